The box 44 link tests cannot tell one record's document from another's. The stand-in for the archive selection writes the same key whichever record is linked, and where the scripts answer, only record 2 is ever linked. A link check given another record's key would therefore pass unnoticed. The locked-declaration case reads the link and unlink commands only on records without a document. Please make the tests cover several records with different documents, records of two goods items, a locked declaration that already holds a document, and a document that arrives through the list editor.

The weakness starts in TOutsideLinkSelection. Its lambda writes DOC-7 into DOCID for whatever row it receives, and it notes the kind, the field and the option in asked, but not the record. A test that links two records would find DOC-7 in both of them and DOC-7 in both checkothers calls. If the editor handed the scripts the key of the wrong record, the texts would still match.

I want the stand-in to give a different document per record while every present use keeps its result. I add a documents hash from UNIQ to the key, with DOC-7 as the default. A test that fills nothing gets exactly what it gets today. A second list, linked, notes the UNIQ of each row that is asked about, so a test can also say which records were reached and in what order. The row is the dataset whose current record the selection fills, so reading UNIQ from it beside DOCID is natural.

One alternative is to number the keys by call, DOC-1 for the first link and DOC-2 for the second. That ties the expected text to the order of calls instead of to the record, and a link that lands on the wrong row would still store a plausible key. Keying by UNIQ makes such a mistake visible, because the wrong row then carries a document that was not meant for it.

The main new case has three records: 1 and 2 of goods item 2, and 3 of goods item 1. Their documents are DOC-11, DOC-12 and DOC-13. The editor opens on goods item 2 and links record 2 and then record 1. With the present stand-in, the calls would read checkothers/2/DOC-7/X and checkothers/1/DOC-7/X. With the new one they read checkothers/2/DOC-12/X and checkothers/1/DOC-11/X, so each call is bound to its own record.

After that first opening, the database has to hold DOC-11 for record 1, DOC-12 for record 2 and nothing for record 3. This is the part that shows a link stays within its record. The test then makes goods item 1 current and opens the editor again, where one record is on show. Linking it adds one more pair of calls and fills record 3, while the first two keep their documents.

Linking in the order 2, 1 is deliberate. The fake scripts answer True, after which the editor probably reads its records again, so the second link starts from a refreshed table. The helper that links the records checks after each link that the table is back in dsBrowse, that the same UNIQ is current and that DOCID carries the record's own key. These are the expectations the existing walk already has for record 2, applied to each record in turn.

The setup has to allow a record of another goods item. OutsideLinkDeclaration writes its two rows inline and then closes and opens the datasets. I take the row and the reopening out into two small helpers, because a third record written after the declaration needs both again. The order stays as the present comment demands: the position in Doblist is set after the reopening, since the editor opens on the current goods item.

The locked case has a gap of its own. It calls UpdateMenu once and expects LinkItem and UnlinkItem to be disabled, but neither record has a document there. Unlinking is probably unavailable for such a record anyway, so the check on UnlinkItem says little about the lock. I store DOC-2 in record 2 before BLOCK is set, and read both items on record 1 and on record 2. With the declaration locked, CanEdit is false, and both commands have to be off on either record.

The same test now also looks at what the locked run leaves behind. Right after it, the selection must not have been asked, record 1 must still be empty and record 2 must still hold DOC-2. At present the single count of 1 at the end covers both runs together. Once the declaration is unlocked, record 1 is linked and gets the default DOC-7, linked reads 1, and record 2 still has DOC-2. I do not check record 1 in the database at that point, because the test only establishes its value in the editor's table.

BLOCK is written twice with the same five statements, which differ only in the value. PushChangeLock and PopChangeLock have to stay paired, so one helper that takes the value is a better home for them than two copies. It also leaves the test reading as lock, look, unlock, link.

The alternatives need one more look as well. After linking all documents, the walk reads ResultCount for record 2 and expects 2. The fake get_link_result_count answers 2 for the key '2' and 0 for any other key, so a count that ignored the current record would go unnoticed. Looking up record 1 first and expecting 0 closes that, and record 2 is looked up again before the count of 2 is read, as now.

For the document list command, the present check only counts: a third record is written past EditTable and the count goes from 2 to 3. A reload that merely appended new rows would satisfy it. I also store DOC-1 in the existing record 1 before the command runs and expect to find it in EditTable afterwards. That is the realistic case too, since a list editor may link a document to a record that the grid already shows.

Storing a document straight in the database is something the picture run already does with an UPDATE that names its table and columns through TSchemaSqlNames. The locked case and the list case need the same statement, so it moves into a helper that takes the UNIQ and the key. The picture run calls it with 1 and DOC-1, and DOCIDTYPE is still set to an empty text, so its statement has the same effect as before.

The risk lies in expecting behaviour that nothing establishes. For that reason I leave out replacing a document with a different one, and the state of the record after a False answer, because the present checks do not settle either. What the new checks demand follows from the same steps already used on record 2, from the fake scripts' own answers and from the lock's meaning. Where the stored values of several records are compared together, each has its UNIQ in front, so a failure shows at once which record is wrong.

@@ -60,30 +60,40 @@
 const char kOutsideLinkMasks[] = "def matches_mask(code, number):\n    return True\n"
                                  "def has_mask(code):\n    return True\n";
 
-// A declaration of two goods items with two box 44 documents of goods item 2.
-void OutsideLinkDeclaration(TBoxTextsDb &db)
-{
-    db.declare(40);
-    for (int g = 1; g <= 2; ++g)
-        db.row("Doblist", {{QStringLiteral("G32"), g}});
-    // The numbers come out as N1 and N2 and no DOCID is written, so a test can link one record and
-    // see from the other that nothing else was touched.
-    for (int uniq : {1, 2})
-        db.row("Decl_G44", {{QStringLiteral("G32"), 2},
-                            {QStringLiteral("GR_DOC"), QStringLiteral("07")},
-                            {QStringLiteral("G441"), QStringLiteral("07011")},
-                            {QStringLiteral("G442"), QStringLiteral("N%1").arg(uniq)},
-                            {QStringLiteral("UNIQ"), uniq}});
+// A box 44 document of a goods item. Its number is N and the UNIQ, and no DOCID is written, so a
+// test can link one record and see from the others that nothing else was touched.
+void OutsideLinkDocument(TBoxTextsDb &db, int goods, int uniq)
+{
+    db.row("Decl_G44", {{QStringLiteral("G32"), goods},
+                        {QStringLiteral("GR_DOC"), QStringLiteral("07")},
+                        {QStringLiteral("G441"), QStringLiteral("07011")},
+                        {QStringLiteral("G442"), QStringLiteral("N%1").arg(uniq)},
+                        {QStringLiteral("UNIQ"), uniq}});
+}
+
+// Reads the goods items and their documents again and makes one goods item current.
+void OutsideLinkReopen(TBoxTextsDb &db, int goods)
+{
     // The rows were written past these datasets; without closing and opening them the editor would
     // work on what they had read before.
     for (TcdsTable *t : {db.m.Doblist, db.m.Decl_G44}) {
         t->Close();
         t->Open();
     }
-    // Both documents belong to goods item 2 and the editor opens on the current goods item, so the
-    // position is set last, after the reopening. A failed ASSERT leaves this helper, not the test
-    // that called it.
-    ASSERT_TRUE(db.m.Doblist->Locate(QStringLiteral("G32"), 2));
+    // The editor opens on the current goods item, so the position is set last, after the
+    // reopening. A failed ASSERT leaves this helper, not the test that called it.
+    ASSERT_TRUE(db.m.Doblist->Locate(QStringLiteral("G32"), goods));
+}
+
+// A declaration of two goods items with two box 44 documents of goods item 2, which is current.
+void OutsideLinkDeclaration(TBoxTextsDb &db)
+{
+    db.declare(40);
+    for (int g = 1; g <= 2; ++g)
+        db.row("Doblist", {{QStringLiteral("G32"), g}});
+    for (int uniq : {1, 2})
+        OutsideLinkDocument(db, 2, uniq);
+    OutsideLinkReopen(db, 2);
 }
 
 // A stand-in of the archive's document selection: writes the document's keys into the row.
@@ -104,9 +114,12 @@
                   // afterwards knows that the link posted it.
                   if (!IsEditState(row->State()))
                       row->Edit();
-                  // The keys are the same for whichever row is linked. DOC-7 and X are what the
-                  // tests look for in the script calls and in the stored record.
-                  row->FieldByName(QStringLiteral("DOCID"))->SetAsString(QStringLiteral("DOC-7"));
+                  // A row named in `documents` gets its own document, any other row DOC-7. These
+                  // keys and X are what the tests look for in the script calls and in the records.
+                  const int uniq = row->FieldByName(QStringLiteral("UNIQ"))->AsInteger();
+                  linked << uniq;
+                  row->FieldByName(QStringLiteral("DOCID"))
+                      ->SetAsString(documents.value(uniq, QStringLiteral("DOC-7")));
                   row->FieldByName(QStringLiteral("DOCIDTYPE"))->SetAsString(QStringLiteral("X"));
                   return true;
               }))
@@ -117,6 +130,8 @@
     TOutsideLinkSelection(const TOutsideLinkSelection &) = delete;
     TOutsideLinkSelection &operator=(const TOutsideLinkSelection &) = delete;
     QStringList asked;
+    QList<int> linked;             // the UNIQ of each row asked about, in order
+    QHash<int, QString> documents; // UNIQ -> the DOCID chosen for that record
 
 private:
     TLinkDocumentSelection m_saved;
@@ -135,6 +150,65 @@
     q->ParamByName(QStringLiteral("U"))->SetValue(uniq);
     q->Open();
     return q->IsEmpty() ? QStringLiteral("<none>") : q->Fields(0)->AsString();
+}
+
+// The stored documents of the records as "UNIQ=DOCID", so that one comparison covers the linked
+// records and those that had to be left alone.
+QStringList OutsideLinkStoredDocIds(TBoxTextsDb &db, const QList<int> &uniqs)
+{
+    QStringList stored;
+    for (int uniq : uniqs)
+        stored << QStringLiteral("%1=%2").arg(uniq).arg(OutsideLinkStoredDocId(db, uniq));
+    return stored;
+}
+
+// Gives a record its document straight in the database, past every open dataset.
+void OutsideLinkStoreDocId(TBoxTextsDb &db, int uniq, const QString &docId)
+{
+    const TSchemaSqlNames names{QStringLiteral("DECL_G44")};
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = '%3', %4 = '' WHERE %5 = %6")
+                .arg(names.Table(), names.Column(QStringLiteral("DOCID")), docId,
+                     names.Column(QStringLiteral("DOCIDTYPE")), names.Column(QStringLiteral("UNIQ")),
+                     QString::number(uniq)));
+}
+
+// Writes BLOCK of the declaration. The change is made between PushChangeLock and PopChangeLock,
+// which have to stay paired.
+void OutsideLinkSetBlock(TBoxTextsDb &db, const QString &block)
+{
+    db.m.PushChangeLock(true);
+    db.m.Decl->Edit();
+    db.m.Decl->FieldByName(QStringLiteral("BLOCK"))->SetAsString(block);
+    db.m.Decl->Post();
+    db.m.PopChangeLock();
+}
+
+// Opens the editor on the current goods item, which has `shown` documents, and links the records in
+// the order given. Each has to be posted, stay current and carry its own document.
+void OutsideLinkRecords(const TOutsideLinkSelection &selection, int shown, const QList<int> &order)
+{
+    TOutsideEditorRun run([&](TfmOutsideEdit &e) {
+        if (!e.LinkObject) {
+            ADD_FAILURE() << "no document link";
+            return 0;
+        }
+        TcdsTable *t = e.EditTable.get();
+        EXPECT_EQ(t->RecordCount(), shown);
+        for (int uniq : order) {
+            if (!t->Locate(QStringLiteral("UNIQ"), uniq)) {
+                ADD_FAILURE() << "no record " << uniq;
+                return 0;
+            }
+            e.LinkObject->Link();
+            EXPECT_EQ(t->State(), dsBrowse) << uniq;
+            EXPECT_EQ(t->FieldByName(QStringLiteral("UNIQ"))->AsInteger(), uniq) << "the record stays current";
+            EXPECT_EQ(t->FieldByName(QStringLiteral("DOCID"))->AsString(), selection.documents.value(uniq))
+                << uniq;
+        }
+        return 0;
+    });
+    EditOutsidePoint(137, false);
+    EXPECT_EQ(run.runs, 1);
 }
 
 // Walks through the link's commands in one editor run: link record 2 twice, with a true and then a
@@ -196,8 +270,10 @@
 
         // "Привязать все" hands the object to the link: its alternatives show for the record
         e.LinkAllDocuments();
-        // Linking all may leave another record current, so record 2 is looked up again before the
-        // count is read.
+        // The count belongs to the current record, so each record is looked up before it is read:
+        // the scripts offer two alternatives for record 2 and none for record 1.
+        EXPECT_TRUE(t->Locate(QStringLiteral("UNIQ"), 1));
+        EXPECT_EQ(link->ResultCount(), 0);
         EXPECT_TRUE(t->Locate(QStringLiteral("UNIQ"), 2));
         EXPECT_EQ(link->ResultCount(), 2);
 
@@ -234,20 +310,49 @@
 BOX_TEXTS_TEST(OutsideLink, Box44RecordsLinkAndTheScriptsCheckTheOthers,
                Box44RecordsLinkAndTheScriptsCheckTheOthers)
 
+// Three records with three documents, so that a key stored in or checked for the wrong record shows.
+void EachRecordIsLinkedAndCheckedWithItsOwnDocument(TBoxTextsDb &db)
+{
+    TXmlScripts scripts;
+    scripts.fake(QStringLiteral("gtd.docs.outside"), kOutsideLinkScripts);
+    scripts.fake(QStringLiteral("gtd.nsi.d44_mask"), kOutsideLinkMasks);
+    OutsideLinkDeclaration(db);
+    // Record 3 belongs to goods item 1 and is not on show while goods item 2 is current.
+    OutsideLinkDocument(db, 1, 3);
+    OutsideLinkReopen(db, 2);
+    TOutsideLinkSelection selection;
+    selection.documents = QHash<int, QString>{{1, QStringLiteral("DOC-11")},
+                                              {2, QStringLiteral("DOC-12")},
+                                              {3, QStringLiteral("DOC-13")}};
+
+    OutsideLinkRecords(selection, 2, {2, 1});
+    EXPECT_EQ(selection.linked, (QList<int>{2, 1}));
+    EXPECT_EQ(OutsideLinkStoredDocIds(db, {1, 2, 3}), (QStringList{"1=DOC-11", "2=DOC-12", "3="}));
+    const QString calls = QStringLiteral("object/137/-1|checkothers/2/DOC-12/X|"
+                                         "object/137/-1|checkothers/1/DOC-11/X");
+    EXPECT_EQ(OutsideLinkCalls(), calls);
+
+    // the other goods item: its one record is linked and the first two keep their documents
+    ASSERT_TRUE(db.m.Doblist->Locate(QStringLiteral("G32"), 1));
+    OutsideLinkRecords(selection, 1, {3});
+    EXPECT_EQ(selection.linked, (QList<int>{2, 1, 3}));
+    EXPECT_EQ(OutsideLinkStoredDocIds(db, {1, 2, 3}), (QStringList{"1=DOC-11", "2=DOC-12", "3=DOC-13"}));
+    EXPECT_EQ(OutsideLinkCalls(), calls + QStringLiteral("|object/137/-1|checkothers/3/DOC-13/X"));
+}
+BOX_TEXTS_TEST(OutsideLink, EachRecordIsLinkedAndCheckedWithItsOwnDocument,
+               EachRecordIsLinkedAndCheckedWithItsOwnDocument)
+
 void ALockedDeclarationLinksNothingAndTheShippedPackageChecksNothing(TBoxTextsDb &db)
 {
     TXmlScripts scripts; // the shipped package: get_outside_object answers None
     scripts.fake(QStringLiteral("gtd.nsi.d44_mask"), kOutsideLinkMasks);
     OutsideLinkDeclaration(db);
     TOutsideLinkSelection selection;
-    // The change of BLOCK is made between PushChangeLock and PopChangeLock, which have to stay
-    // paired. With "01" in BLOCK the editor treats the declaration as locked, as CanEdit shows
-    // below.
-    db.m.PushChangeLock(true);
-    db.m.Decl->Edit();
-    db.m.Decl->FieldByName(QStringLiteral("BLOCK"))->SetAsString(QStringLiteral("01"));
-    db.m.Decl->Post();
-    db.m.PopChangeLock();
+    // Record 2 has a document before the lock and record 1 has none.
+    OutsideLinkStoreDocId(db, 2, QStringLiteral("DOC-2"));
+    OutsideLinkReopen(db, 2);
+    // With "01" in BLOCK the editor treats the declaration as locked, as CanEdit shows below.
+    OutsideLinkSetBlock(db, QStringLiteral("01"));
     // No answer is queued. The object lives through both editor runs, so the empty list of texts
     // at the end covers the locked and the unlocked one.
     TDialogAnswers answers;
@@ -259,10 +364,13 @@
         }
         EXPECT_FALSE(link->CanEdit) << "a locked declaration";
         // The items' state is worked out in UpdateMenu, so it is called before they are read; the
-        // menu itself is not shown.
-        link->UpdateMenu();
-        EXPECT_FALSE(link->LinkItem()->isEnabled());
-        EXPECT_FALSE(link->UnlinkItem()->isEnabled());
+        // menu itself is not shown. Both commands are off with a document and without one.
+        for (int uniq : {1, 2}) {
+            EXPECT_TRUE(e.EditTable->Locate(QStringLiteral("UNIQ"), uniq)) << uniq;
+            link->UpdateMenu();
+            EXPECT_FALSE(link->LinkItem()->isEnabled()) << uniq;
+            EXPECT_FALSE(link->UnlinkItem()->isEnabled()) << uniq;
+        }
         // a locked declaration's texts are not made again after closing, and nobody is asked
         e.NeedsFullRegeneration = true;
         return 0;
@@ -270,12 +378,11 @@
     EditOutsidePoint(137, false);
     EXPECT_EQ(run.runs, 1);
 
+    EXPECT_TRUE(selection.asked.isEmpty()) << "a locked declaration asks for no document";
+    EXPECT_EQ(OutsideLinkStoredDocIds(db, {1, 2}), (QStringList{"1=", "2=DOC-2"}));
+
     // unlocked: the link is made, the shipped package has no object to check the others with
-    db.m.PushChangeLock(true);
-    db.m.Decl->Edit();
-    db.m.Decl->FieldByName(QStringLiteral("BLOCK"))->SetAsString(QString());
-    db.m.Decl->Post();
-    db.m.PopChangeLock();
+    OutsideLinkSetBlock(db, QString());
     // The link test needs the records of goods item 2, so the position is set again after the
     // declaration was written.
     ASSERT_TRUE(db.m.Doblist->Locate(QStringLiteral("G32"), 2));
@@ -299,6 +406,8 @@
     EXPECT_EQ(open.runs, 1);
     // One selection over both runs: the locked editor asked for none.
     EXPECT_EQ(selection.asked.size(), 1);
+    EXPECT_EQ(selection.linked, QList<int>{1});
+    EXPECT_EQ(OutsideLinkStoredDocId(db, 2), QStringLiteral("DOC-2")) << "the other record keeps its document";
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
 }
 BOX_TEXTS_TEST(OutsideLink, ALockedDeclarationLinksNothingAndTheShippedPackageChecksNothing,
@@ -328,16 +437,16 @@
     OutsideLinkDeclaration(db);
     TOutsideEditorRun run([&](TfmOutsideEdit &e) {
         EXPECT_EQ(e.EditTable->RecordCount(), 2);
-        // what the list editor wrote is read from the database
-        db.row("Decl_G44", {{QStringLiteral("G32"), 2},
-                            {QStringLiteral("GR_DOC"), QStringLiteral("07")},
-                            {QStringLiteral("G441"), QStringLiteral("07011")},
-                            {QStringLiteral("G442"), QStringLiteral("N3")},
-                            {QStringLiteral("UNIQ"), 3}});
+        // what the list editor wrote is read from the database: a new record, and a document
+        // linked to a record that the grid shows already
+        OutsideLinkDocument(db, 2, 3);
+        OutsideLinkStoreDocId(db, 1, QStringLiteral("DOC-1"));
         e.ShowG44DocumentList();
-        // The third record was written past EditTable, so the count goes from 2 to 3 because the
-        // command read the table again.
+        // Both were written past EditTable, so the count goes from 2 to 3 and record 1 has its
+        // document because the command read the table again.
         EXPECT_EQ(e.EditTable->RecordCount(), 3);
+        EXPECT_TRUE(e.EditTable->Locate(QStringLiteral("UNIQ"), 1));
+        EXPECT_EQ(e.EditTable->FieldByName(QStringLiteral("DOCID"))->AsString(), QStringLiteral("DOC-1"));
         // The answer was [2], the goods item on show, so the flag stays. The next call answers [1]
         // and clears it.
         EXPECT_TRUE(e.CurrentGoodsOnly) << "only the goods item shown changed";
@@ -527,11 +636,7 @@
     OutsideLinkDeclaration(db);
     // Record 1 gets a document key beforehand, so the first picture shows a linked and an unlinked
     // record side by side.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = 'DOC-1', %3 = '' WHERE %4 = 1")
-                .arg(TSchemaSqlNames{QStringLiteral("DECL_G44")}.Table(),
-                     TSchemaSqlNames{QStringLiteral("DECL_G44")}.Column(QStringLiteral("DOCID")),
-                     TSchemaSqlNames{QStringLiteral("DECL_G44")}.Column(QStringLiteral("DOCIDTYPE")),
-                     TSchemaSqlNames{QStringLiteral("DECL_G44")}.Column(QStringLiteral("UNIQ"))));
+    OutsideLinkStoreDocId(db, 1, QStringLiteral("DOC-1"));
     db.m.Decl_G44->Close();
     db.m.Decl_G44->Open();
     TOutsideLinkSelection selection;
